The paging tests for findItemsAdvanced are hard to read because they spell out the same accessor chains again and again. They do it to choose a page, to read the number of items on it, and to read totalEntries and totalPages. The marketplace's listing count is also converted by hand in two places, once to int64_t and once to int. Please have the tests choose a page and read these figures in one common way, so that the paging rules stand out. Each existing check must stay as strict as it is now.

The paging tests are about a few simple rules, but the rules are buried in accessor chains. To ask for a page, a test writes finding.findItemsAdvanced().Request()->paginationInput()->pageNumber()->SetValue(...) and then calls Run(). The walk through all pages does this inside its loop and again for the page past the last one. The page 100 test does it twice more through a local request pointer.

Reading the answer has the same problem. The count on the page comes from searchResult()->count()->Value(), and the totals come from paginationOutput()->totalEntries()->Value() and paginationOutput()->totalPages()->Value(). The walk keeps the two totals in separate variables, and the filter test reads totalEntries into an int of its own. The size of the German marketplace is cast to int64_t in one test and to int in the other.

Two steps repeat here: running the prepared search for a given page, and extracting the paging figures from a response. Both belong in the fixture, which already has Run() for sending a request and German() for the expected listings. I add RunPage(int page), which sets the page number and returns Run(). It therefore keeps the behaviour that a failed call is recorded while the response still comes back to the test.

For the figures I add a small Totals struct with onPage, entries and pages, and a static TotalsOf that fills it from a response. I considered three separate one-line readers, but the walk needs all three figures from the same answer, and a struct keeps them together. I also considered letting RunPage return the struct directly. That would take the response away from the walk, which still needs its items and its pageNumber.

I leave pageNumber out of the struct on purpose. Only the walk checks it, and it does so for pages that exist. No present check reads pageNumber from an empty page, so reading it there would rest on an assumption about the sandbox. Reading a null simple value raises an error in the kit, so such an assumption could break a test that passes today.

The other three figures can be read together. The page 101 check already reads the count and totalPages from an empty page, and the check past the last page reads the count and totalEntries from another. Both tests go through the same service, so an empty answer probably always carries all three. The walk reads all of them from pages with items. One consequence is that a response lacking any of the three now raises in every test that uses TotalsOf, even if that test looks at only one figure. I find that acceptable, since such a response would be defective anyway.

The walk through all pages is the most delicate place, because its loop condition depends on the latest answer. The test fixture header sets 300 listings per marketplace, and the default search has 100 entries per page. At present totalPages starts at 0, page 1 runs because of page == 1, and the first answer sets totalPages to 3. Pages 2 and 3 follow, and page 4 fails page <= totalPages. With the struct, totals.pages also starts at 0 through its default member initialiser and becomes 3 after the first answer, so the same three pages run.

After the loop, pages is 3 in both forms. The rounding check computes (300 + 99) / 100, which is 3 in integer arithmetic, and the set of item IDs must hold 300 entries. The request past the end is for pages + 1, so page 4. Its count must be 0 and its entries must equal the 300 from the last regular page. The message about count="0" stays attached to that check, because it explains why the attribute matters on an empty page.

The page 100 test starts with pages of 2, which gives 150 pages for 300 listings. Today it sets page 100 and expects a count of 2, then sets page 101 and expects a count of 0 with totalPages at 150. Afterwards it makes the same two requests in the same order through RunPage and compares the same three values. RunPage changes only the page number, so the page size chosen by NewSearch carries over to the second request. The local request pointer then has no use and goes away.

The filter test must keep both of its bounds. A filter's total has to be greater than 0 and less than the size of the whole marketplace, because either extreme would mean that the filter matched nothing or removed nothing. The total becomes an int64_t taken from TotalsOf, and the upper bound comes from GermanListingCount(), which holds the single cast. With 300 listings, a total of 300 still fails the strict EXPECT_LT, and a total of 299 still passes. No value near these sizes is affected by the wider type.

German() itself stays, because the filter test's seller name probably comes from it and the new count is built on it. Its comment says that the default search's totals are compared with the count of its listings, and that remark fits the counting function better, so I move it there and mention the filtered case as well. The comments in the walk that name totalEntries and totalPages as variables also have to follow the new names.

The existing checks already pin down everything this touches, so no new case is needed. An error in RunPage would show in the walk, which compares the reported pageNumber with the requested page and counts distinct item IDs. If TotalsOf swapped entries and pages, the comparison with the listing count would fail at once, since 3 is not 300. Swapping onPage with either total would fail on the page past the end, where the count must be 0.

@@ -24,9 +24,32 @@
     EXPECT_TRUE(finding.Call()) << finding.Error().EStr;
     return *finding.findItemsAdvanced().Response();
   }
-  // These are the listings of the EBAY-DE marketplace. The default search's totals are compared
-  // with their count.
+  // Runs the search that the request holds for the given page. Everything else in the request stays
+  // as the test has built it.
+  TeBayF_FindItemsAdvancedResponse& RunPage(int page) {
+    finding.findItemsAdvanced().Request()->paginationInput()->pageNumber()->SetValue(page);
+    return Run();
+  }
+
+  // The figures by which a response describes its own page and the whole search.
+  struct Totals {
+    int64_t onPage = 0;   // the count attribute of searchResult
+    int64_t entries = 0;  // totalEntries
+    int64_t pages = 0;    // totalPages
+  };
+  static Totals TotalsOf(TeBayF_FindItemsAdvancedResponse& response) {
+    auto* pagination = response.paginationOutput();
+    Totals totals;
+    totals.onPage = response.searchResult()->count()->Value();
+    totals.entries = pagination->totalEntries()->Value();
+    totals.pages = pagination->totalPages()->Value();
+    return totals;
+  }
+
+  // These are the listings of the EBAY-DE marketplace.
   const MarketplaceListings& German() const { return *service.Data().ForSite("EBAY-DE"); }
+  // The default search must report exactly this many entries, and a filtered search fewer.
+  int64_t GermanListingCount() const { return static_cast<int64_t>(German().Listings().size()); }
 
   TeBayFinding finding;
 };
@@ -35,47 +58,41 @@
   NewSearch(finding);
   std::set<std::string> seen;
   int pages = 0;
-  int64_t totalEntries = 0, totalPages = 0;
-  // Page 1 always runs, because totalPages is unknown until the first answer arrives. Later pages
+  Totals totals;
+  // Page 1 always runs, because totals.pages is unknown until the first answer arrives. Later pages
   // run while page is at most the total from the latest answer.
-  for (int page = 1; page == 1 || page <= totalPages; ++page) {
-    finding.findItemsAdvanced().Request()->paginationInput()->pageNumber()->SetValue(page);
-    auto& response = Run();
+  for (int page = 1; page == 1 || page <= totals.pages; ++page) {
+    auto& response = RunPage(page);
     const auto& items = *response.searchResult()->item();
-    EXPECT_EQ(response.searchResult()->count()->Value(), items.Count());
+    totals = TotalsOf(response);
+    EXPECT_EQ(totals.onPage, items.Count());
     EXPECT_EQ(response.paginationOutput()->pageNumber()->Value(), page);
-    totalEntries = response.paginationOutput()->totalEntries()->Value();
-    totalPages = response.paginationOutput()->totalPages()->Value();
-    // Item IDs go into a set. The set's size equals totalEntries only if no listing is missing and
-    // none appears on two pages.
+    // Item IDs go into a set. The set's size equals totals.entries only if no listing is missing
+    // and none appears on two pages.
     for (const TeBayF_SearchItem* item : items) seen.insert(item->itemId()->Value());
     ++pages;
   }
-  EXPECT_EQ(totalEntries, static_cast<int64_t>(German().Listings().size()));
+  EXPECT_EQ(totals.entries, GermanListingCount());
   // The default page holds 100 entries, so the page count is rounded up. For example, 250 entries
   // give (250 + 99) / 100 = 3 pages.
-  EXPECT_EQ(totalPages, (totalEntries + 99) / 100);
-  EXPECT_EQ(pages, totalPages);
-  EXPECT_EQ(static_cast<int64_t>(seen.size()), totalEntries);
+  EXPECT_EQ(totals.pages, (totals.entries + 99) / 100);
+  EXPECT_EQ(pages, totals.pages);
+  EXPECT_EQ(static_cast<int64_t>(seen.size()), totals.entries);
 
   // One page past the last gives an empty result that still reports the full totals.
-  finding.findItemsAdvanced().Request()->paginationInput()->pageNumber()->SetValue(pages + 1);
-  auto& beyond = Run();
-  EXPECT_EQ(beyond.searchResult()->count()->Value(), 0) << "an empty page still says count=\"0\"";
-  EXPECT_EQ(beyond.paginationOutput()->totalEntries()->Value(), totalEntries);
+  const Totals beyond = TotalsOf(RunPage(pages + 1));
+  EXPECT_EQ(beyond.onPage, 0) << "an empty page still says count=\"0\"";
+  EXPECT_EQ(beyond.entries, totals.entries);
 }
 
 TEST_F(FindingTest, ServesNoPageAfterPageOneHundred) {
   NewSearch(finding, 2);  // 300 listings in pages of 2: 150 pages
-  auto* request = finding.findItemsAdvanced().Request();
   // Page 100 is still served in full. Page 101 comes back empty while totalPages still reports all
   // 150.
-  request->paginationInput()->pageNumber()->SetValue(100);
-  EXPECT_EQ(Run().searchResult()->count()->Value(), 2);
-  request->paginationInput()->pageNumber()->SetValue(101);
-  auto& response = Run();
-  EXPECT_EQ(response.searchResult()->count()->Value(), 0);
-  EXPECT_EQ(response.paginationOutput()->totalPages()->Value(), 150);
+  EXPECT_EQ(TotalsOf(RunPage(100)).onPage, 2);
+  const Totals beyond = TotalsOf(RunPage(101));
+  EXPECT_EQ(beyond.onPage, 0);
+  EXPECT_EQ(beyond.pages, 150);
 }
 
 TEST_F(FindingTest, ItemsCarryTheFieldsTheProgramReadsInEbaysForms) {
@@ -157,11 +174,11 @@
     SCOPED_TRACE(c.name);
     c.fill(*NewSearch(finding));
     auto& response = Run();
-    const int total = response.paginationOutput()->totalEntries()->Value();
+    const int64_t total = TotalsOf(response).entries;
     // The total must lie strictly between zero and the whole marketplace, so the filter both
     // matched something and removed something.
     EXPECT_GT(total, 0);
-    EXPECT_LT(total, static_cast<int>(German().Listings().size()));
+    EXPECT_LT(total, GermanListingCount());
     // Only the items of the first page are checked against the predicate.
     for (const TeBayF_SearchItem* item : *response.searchResult()->item()) EXPECT_TRUE(c.holds(*item));
   }
